The association submenu test checks a dummy's first association, but not that choosing another display in the single-choice style moves the mark, nor that removing every association brings back the "Set up Association" offer. Cover both, since a stale mark would mislead the user.

In the single-choice style, the test associates the dummy with display 2, expects that entry to be the one marked "[on] " with the "record.circle" image, and then goes straight on to the several-displays style. So a submenu that kept the old mark when a second display is chosen would pass. At the other end, the last checks establish that "None" is off while some association remains, and that hideMenuIcons empties the holder's image. Nothing there shows what the submenu becomes once the last association is gone.

I extend this test instead of writing a new one, because the dummy already holds the states I need. For the replacement I associate display 4 while the single style still applies. associatedDisplays reads a single pair in that style, so display 4 must take the place of display 2. The later steps probably do not depend on that pair, because the dictionary used for several displays is stored separately.

For the clearing, I call disassociateDisplay with std::nullopt, which removes the associations of both storage modes. I do this after the hidden-icon check, so that check still runs on an associated dummy, and I switch hideMenuIcons off again because the holder's image matters here. Turning allowMultipleAssociatedDisplays off afterwards makes the submenu read the single pair, which display 4 filled earlier. "None" being on at that point shows that this pair was cleared too.

With display 2 associated, the list marks display 2. After display 4 is associated, the new checks expect "[on] " on display 4 alone, with "record.circle", and "circle" on display 2. After the full removal they expect the title "Set up Association", the image "link.badge.plus", the two live displays unmarked, "[on] None (Disassociated)", and the options with their settings unchanged. Names come from displayedName, so the expectations follow the displays themselves.

@@ -108,6 +108,14 @@
   options[1] = "[on] " + options[1];
   EXPECT_EQ(titles(holder), join({"Color LCD", "[on] Norvik 27Q", "Tevra TV", "None (Disassociated)", "---"}, options));
   EXPECT_EQ(imageOf(*itemTitled(holder, "Norvik 27Q")), "record.circle");
+
+  // One display at a time: associating the television takes the mark off the monitor.
+  dummy->associateDisplay(*display(4));
+  holder = required(orvane::makeAssociationSubmenu(dummy), "association submenu");
+  EXPECT_EQ(titles(holder), join({display(1)->displayedName(), display(2)->displayedName(),
+                                  "[on] " + display(4)->displayedName(), "None (Disassociated)", "---"}, options));
+  EXPECT_EQ(imageOf(*itemTitled(holder, display(2)->displayedName())), "circle");
+  EXPECT_EQ(imageOf(*itemTitled(holder, display(4)->displayedName())), "record.circle");
 
   // Several displays: check style. Gone displays follow by their stored
   // names, once each, in prefsId order; the television gone from the
@@ -154,6 +162,19 @@
             platform::ControlState::off);
   setBool(PrefKey::hideMenuIcons, true);
   EXPECT_EQ(imageOf(*required(orvane::makeAssociationSubmenu(dummy), "association submenu")), "");
+
+  // Every association removed: the first offer again, without the gone displays; the options stay.
+  setBool(PrefKey::hideMenuIcons, false);
+  dummy->disassociateDisplay(std::nullopt);
+  holder = required(orvane::makeAssociationSubmenu(dummy), "association submenu");
+  EXPECT_EQ(holder->title, "Set up Association");
+  EXPECT_EQ(imageOf(*holder), "link.badge.plus");
+  EXPECT_EQ(titles(holder), join({display(1)->displayedName(), display(2)->displayedName(),
+                                  "[on] None (Disassociated)", "---"}, options));
+  // The single choice stored earlier is gone as well.
+  setDummy(*dummy, PrefKey::allowMultipleAssociatedDisplays, false);
+  EXPECT_EQ(itemTitled(orvane::makeAssociationSubmenu(dummy), "None (Disassociated)")->state,
+            platform::ControlState::on);
 }
 
 TEST_F(VirtualDisplayItems, ManageDummyOffersReconnectOnlyWhileConnected) {
